When the remote settings arrive more than once while the update question is still pending or on screen, the player gets the same question again as soon as the first one is answered. Someone who has just said no should not be asked the same thing straight away. A repeated request during that time should lead to a single question. A request made after the question has closed should still ask.

RequestUpdate starts a new AskWhenQuestionFree routine on every call and keeps no trace of the one before. Each routine waits until the TwoWay_Popup slot is free and then opens the question. The wait protects a question already on screen from being replaced, but it also turns a repeated request into a queue. The service calls its handlers for every completed fetch, not only for the one this component began. A fetch still in flight across a scene reload could therefore probably deliver its answer to the new scene's manager in addition to that manager's own.

Take an app at 1.2.0 and a latest version of 1.3.0, with two remote answers arriving close together. At present CheckVersion calls RequestUpdate twice and two routines wait. The first opens the popup, which makes the second one's predicate false. When the player presses no, the slot becomes free and the second routine opens the same question again. With the new behaviour the second call finds the first question pending or open and returns, so no leads to nothing further.

I want the check in RequestUpdate because that is where the duplicate routine is born, and every route to the question goes through it. Unsubscribing after the first remote answer would be shorter, but it would also ignore a later answer that carries a newer version after a first one that needed no update. Instead I keep the RoutineHandle that StartRoutine returns and let the routine last until the slot closes, so one handle covers both the waiting and the showing. The handle can live at file scope because there is one question slot to share. A RoutineHandle also reads as not running once its owner is gone, so a question from a destroyed scene cannot block the next one.

The handle alone is slightly too strict. After the dialog closes, its routine keeps running until its predicate is next checked, and a request made in that gap would be lost. That is why I also record whether the question has been opened: if it has and the slot is now free, the question is over and a new request goes through. If it has not been opened, a free slot only means that the routine has yet to resume, so the repeat is still dropped. An inactive component gets an empty handle from StartRoutine, so a failed start does not block a later request.

A question from elsewhere in the slot is still waited for, and a missing popup manager still keeps the first wait going. The second wait ends if the popup manager disappears, because then no dialog is left to close. A test should call RequestUpdate twice while another question holds the slot, close that question, answer the update question and check that the slot stays closed over the following frames. It should repeat this with the second call made while the update question is showing, and then check that a request right after closing asks again. The opening comment also needs to say how long the second routine now lasts.

@@ -2,8 +2,8 @@
  * Fetches the remote settings once per scene and turns a newer version into a question for the
  * player. Awake subscribes, Start launches a routine that waits for the game services and then
  * fetches, and the answer arrives in ApplyRemoteSettings, which leads through CheckVersion and
- * RequestUpdate to a second routine that opens the popup. Both waits are coroutines, so the scene
- * keeps running meanwhile.
+ * RequestUpdate to a second routine that opens the popup and lasts until it closes. All waits are
+ * in coroutines, so the scene keeps running meanwhile.
  */
 #include "services/remote_config/remote_config_manager.h"
 
@@ -69,21 +69,46 @@
     }
 }
 
-void RemoteConfigManager::RequestUpdate() { StartRoutine(AskWhenQuestionFree()); }
+namespace {
+
+// Whether the yes/no slot shows a question, the update question or any other.
+bool QuestionSlotOpen() {
+    PopupManager* popups = PopupManager::instance;
+    return popups != nullptr && popups->IsOpen(GameScenePopupIndex::TwoWay_Popup);
+}
+
+// The latest update question, from its request until its dialog has closed. The handle reads as not
+// running once its owner is gone, so a question of an earlier scene blocks nothing.
+Engine::RoutineHandle updateQuestion;
+// Whether that question has been opened; meaningful only while updateQuestion runs.
+bool updateQuestionOpened = false;
+
+}  // namespace
+
+void RemoteConfigManager::RequestUpdate() {
+    // A repeated request would queue behind the first and ask again right after the answer. A
+    // question that was opened and has left the slot is over, even if its routine has yet to
+    // notice, so it does not hold back a new request.
+    if (updateQuestion.IsRunning() && (!updateQuestionOpened || QuestionSlotOpen())) return;
+    updateQuestionOpened = false;
+    updateQuestion = StartRoutine(AskWhenQuestionFree());
+}
 
 Routine RemoteConfigManager::AskWhenQuestionFree() {
     // Opening the slot while another question shows would replace it and lose its answer.
     co_await Engine::WaitUntil{[] {
         // A missing popup manager also keeps the routine waiting, which is why instance can be
         // used without a test once the wait is over.
-        PopupManager* popups = PopupManager::instance;
-        return popups != nullptr && !popups->IsOpen(GameScenePopupIndex::TwoWay_Popup);
+        return PopupManager::instance != nullptr && !QuestionSlotOpen();
     }};
     // OpenStorePage is static, so the answer needs nothing from this component. The no button has
     // no action of its own.
     PopupManager::instance->Popup(GameScenePopupIndex::TwoWay_Popup,
                                   PopupTermList{kUpdateTitleTerm, kUpdateContentTerm}, true,
                                   PopupAction(&RemoteConfigManager::OpenStorePage), nullptr);
+    updateQuestionOpened = true;
+    // Lasting as long as the dialog lets RequestUpdate see that the question is still showing.
+    co_await Engine::WaitUntil{[] { return !QuestionSlotOpen(); }};
 }
 
 void RemoteConfigManager::OpenStorePage() {
